The loading screen tests press one button, once, on the first showing. A click action left over from an earlier showing, or a wrong address on one of the other buttons, would go unnoticed, and the player would land on an ad other than the one on screen. Please cover presses on all three buttons over repeated showings, each opening exactly one address, that of the ad currently shown.

APressOpensTheAdTheButtonShowsNow builds three buttons and five ads, shows the screen once, clicks button 1 and compares the single opened address with the index taken from the sprite. That is correct, but it says less than the test name promises. The word "now" only means something once a button has shown something else before, and this test has a single showing. Buttons 0 and 2 are not clicked here either, so a mistake confined to one of them passes.

The risk comes from how the buttons are reused. The same Button objects stay in adButtons while the screen is hidden and shown again, and onClick is a vector of bindings that Click runs in order. The script therefore has to replace the old binding on each showing, which it probably does in OnEnable. If it appended instead, a press would open the old ad as well as the new one. If it bound only on the first showing, the picture would change while the address stayed behind.

Suppose button 1 shows "ad3" on the first showing and "ad0" on the second. The present test stops after the first showing: it expects one opened address ending in "ad3", and it passes even with either mistake in the script. With the new test, an appended binding makes the first press of the second showing record two addresses, so the count is 5 where 4 is expected. A binding that is never renewed keeps the count right, but button 1 then opens the address ending in "ad3" where "ad0" is expected.

Both checks are needed, because with appended bindings the last address opened would still be the right one, and only the count reveals the extra one. The device keeps its opened addresses in one growing list, so I compare its size with a running number of presses instead of a fixed 1. The count is an ASSERT because every later comparison would be off after a first mismatch. The draw is random, and a stale address can match by luck when a button draws the same ad twice, so one repeat is too few. Ten showings give each button nine later draws, which makes a lucky match on all of them very unlikely. The failure messages carry the showing and the button, since neither is obvious from an address alone.

The step from sprite to expected address is now needed in two tests, so I move it into the fixture beside SpriteOf and keep its explanation there. I prefer deriving the address from the sprite to reading randomNumbers, because the sprite is what the player sees. The existing test keeps its single showing and its checks, and still works out the expected address before the click. Nothing outside the tests has to change, as the LoadingScreenScript contract already says that a button opens the ad it shows.

@@ -42,6 +42,9 @@
     }
     Button& ButtonAt(int i) { return *screen->adButtons[static_cast<std::size_t>(i)]; }
     std::string SpriteOf(int i) { return ButtonAt(i).gameObject().GetComponent<Image>()->sprite; }
+    // The address that belongs to the sprite on button `i` at the moment. Cuts off the two letters
+    // of "ad", so "ad3" gives "3", the index expected at the end of the opened address.
+    std::string ShownAddress(int i) { return "https://example.org/ad" + SpriteOf(i).substr(2); }
 
     test::TestWorld world;
     GameObject* screenObject = nullptr;
@@ -70,13 +73,31 @@
 TEST_F(LoadingScreenTest, APressOpensTheAdTheButtonShowsNow) {
     Build(3, 5);
     screenObject->SetActive(true);
-    const std::string sprite = SpriteOf(1);
+    const std::string expected = ShownAddress(1);
     ASSERT_TRUE(ButtonAt(1).Click());
-    // Cuts off the two letters of "ad", so "ad3" gives "3", the index expected at the end of the
-    // opened address.
-    const std::string index = sprite.substr(2);
     ASSERT_EQ(world.engine.device().openedAddresses().size(), 1u);
-    EXPECT_EQ(world.engine.device().openedAddresses().back(), "https://example.org/ad" + index);
+    EXPECT_EQ(world.engine.device().openedAddresses().back(), expected);
+}
+
+TEST_F(LoadingScreenTest, OnEachShowingEveryButtonOpensOnlyTheAdItShowsNow) {
+    Build(3, 5);
+    // The device keeps every address opened so far, so the list grows by one per press. A click
+    // action left over from an earlier showing would add a second address to the same press.
+    const auto& opened = world.engine.device().openedAddresses();
+    std::size_t presses = 0;
+    // A button may draw the same ad twice in a row, which would hide a stale address; ten showings
+    // leave next to no room for that.
+    for (int showing = 0; showing < 10; ++showing) {
+        screenObject->SetActive(true);
+        for (int i = 0; i < 3; ++i) {
+            const std::string expected = ShownAddress(i);
+            ASSERT_TRUE(ButtonAt(i).Click());
+            ++presses;
+            ASSERT_EQ(opened.size(), presses) << "showing " << showing << ", button " << i;
+            EXPECT_EQ(opened.back(), expected) << "showing " << showing << ", button " << i;
+        }
+        screenObject->SetActive(false);
+    }
 }
 
 TEST_F(LoadingScreenTest, HidingAndShowingDrawsAnew) {
